The parser tests compare flag values but never check which flags count as set on the command line. A flag given its own default, such as --version=latest, therefore looks the same as one that was not typed. Nothing checks the flag state left behind when parsing stops at an error either, nor that a hidden flag is parsed at all. Please cover these three behaviours: the set flags for each successful parse case, values and set flags surviving a later error, and a hidden flag being set like a visible one. Without this, a regression there would go unnoticed.

The table in ValuesAndPositionalWords describes the state after a parse through the positional words, two strings and two booleans. The loop compares the flags through GetString and GetBool. Those getters return the current value and nothing else, so the test cannot tell whether that value came from the declaration or from the command line.

The flag set does keep that distinction. Flag has a member called changed, documented as "set on the command line", and All returns every declared flag in name order. Code that wants to know whether the operator typed a flag has to rely on that member, and these cases leave it unchecked.

The gap matters most where the typed value equals the default. The existing case with "--help=false" and "-v=0" expects help and verbose to be false, which is also what the empty word list expects. A parser that accepted those two words and then ignored them would pass the case today.

The clearest example is the word list "--version=latest". With the present columns I could only expect version to be "latest", output to be empty and both booleans to be false, which is exactly the row for no words at all. With a column for the set flags, the empty list expects no names and "--version=latest" expects the single name "version", so the two rows finally differ.

I therefore add a member to ParseCase that lists the names of the flags that the words set. It goes last, after the two booleans, so the existing columns keep their positions and each row only gains one item at its end. One additional comparison in the loop then covers the whole table, and it prints the word list on failure like the comparisons beside it.

An alternative is one expected boolean per flag, next to help and verbose. That would put four more true or false columns into rows that already end in two, and they would be hard to read. A list of names says directly what is meant, and a failure message from it shows which flag is missing or extra.

To collect the names I write a small helper, changedNames, that walks All and keeps the name of every flag whose changed member is true. Because All is in name order, the expected lists must be in name order too, not in the order of the words. For "-vo" followed by "out", the row therefore lists "output" before "verbose", although v comes first in the group.

Several rows expect an empty list for a reason of their own. The words "-", "" and "x" are all positional, and everything after "--" is positional as well, so "--help" and "-v" there must not mark anything. In the last row "--help" is used up as the value of version, so only "version" may appear. The new column makes that stricter than the check that help is false.

Besides "--version=latest" I add a row for "--output=". Its explicit empty value equals the default of output, so again only the list of names separates it from an untouched flag. I place both rows before the end of the table, because the comment above it speaks of the last case and that must stay true.

The second gap is the state after an error. Parse is documented to keep the values that were set before it fails, and no test here checks that promise. It deserves a table of its own, since a failed parse has no positional words to compare and ParseCase would carry a column without meaning.

That table covers failures between words and failures inside a group of shorthands. For "--version=v2", "x", "--bogus" it expects version to be "v2" and the set flags to be just "version". For "-hx" it expects help to be true, and for "-vo" it expects verbose to be true while output stays empty and unmarked. The group rows assume that the parser handles the letters from left to right and applies each one as it goes, which is probably so given the documented promise.

I deliberately leave out one related case. Whether a boolean with a rejected value, such as "--help=yes", stays unmarked depends on the order of steps inside the private set function, and that still has to be checked there. The documented contract speaks about values set before the error, so I limit the rows to flags that were completely handled before the failure.

The third gap is hidden flags. The table test declares "secret" as hidden so that it leaves no line in the output, but hidden is documented as parsed and merely never listed. A short test declares the same kind of flag, confirms that nothing is marked before parsing, and then parses "-s", "x", "-v". It expects no positional words, the value "x", and the names "secret" and "verbose".

The comment at the top says that there are two table-driven tests and names what they compare, so it has to change with this. I drop the count and mention the names of the set flags. No expectation that exists today is loosened, and the new ones use sampleFlags, changedNames, the public members of FlagSet and Flag, and GoogleTest macros.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser's results, its exact error wording and the layout of the flag table. The two
+ * Checks the parser's results, its exact error wording and the layout of the flag table. The
  * table-driven tests parse each word list with a new set from sampleFlags, then compare the
- * positional words and flag values or the error message. Error texts and the table are compared in
- * full, so a change of wording or spacing in the code must be made here as well.
+ * positional words, the flag values and the set flags' names, or the error message. Error texts and
+ * the table are compared in full, so a change of wording or spacing in the code must be made here
+ * as well.
  */
 #include "cli/flags.h"
 
@@ -10,6 +11,16 @@
 
 namespace tavo::cli {
 namespace {
+
+// The names of the flags that count as set on the command line, in name order like All. The values
+// alone can't show this, because a flag may be given its own default.
+std::vector<std::string> changedNames(const FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const Flag* flag : flags.All()) {
+    if (flag->changed) names.push_back(flag->name);
+  }
+  return names;
+}
 
 // A set like a command's at parse time: one string flag with a default and
 // a shorthand, one without, and the booleans -h/--help and -v/--verbose.
@@ -29,28 +40,33 @@
   std::vector<std::string> positional;
   std::string version, output;
   bool help, verbose;
+  // Names of the flags that the words set, in name order, even where the value is the default.
+  std::vector<std::string> changed;
 };
 
 TEST(FlagParseTest, ValuesAndPositionalWords) {
   // "-ofile2" after "-o f" shows that the last value wins, and "--version=" that an explicit empty
   // value replaces the default instead of restoring it. In "-vo out" the group ends at o, which
   // then takes the next word. The last case shows "--help" being used up as a value, so help stays
-  // false.
+  // false. "--version=latest", "--output=" and "--help=false" repeat a default, yet count as set.
   const ParseCase cases[] = {
-      {{}, {}, "latest", "", false, false},
-      {{"a", "--version", "v1.2.3", "b"}, {"a", "b"}, "v1.2.3", "", false, false},
-      {{"--version=v2", "--version=", "x"}, {"x"}, "", "", false, false},
-      {{"--version=a=b"}, {}, "a=b", "", false, false},
-      {{"-o", "f", "-ofile2"}, {}, "latest", "file2", false, false},
-      {{"-o=x"}, {}, "latest", "x", false, false},
-      {{"-hv"}, {}, "latest", "", true, true},
-      {{"-vo", "out"}, {}, "latest", "out", false, true},
-      {{"-voout"}, {}, "latest", "out", false, true},
-      {{"--help=false", "-v=0"}, {}, "latest", "", false, false},
-      {{"--help=T", "--verbose=1"}, {}, "latest", "", true, true},
-      {{"-", "", "x"}, {"-", "", "x"}, "latest", "", false, false},
-      {{"a", "--", "--help", "-v", "--"}, {"a", "--help", "-v", "--"}, "latest", "", false, false},
-      {{"--version", "--help"}, {}, "--help", "", false, false},
+      {{}, {}, "latest", "", false, false, {}},
+      {{"a", "--version", "v1.2.3", "b"}, {"a", "b"}, "v1.2.3", "", false, false, {"version"}},
+      {{"--version=v2", "--version=", "x"}, {"x"}, "", "", false, false, {"version"}},
+      {{"--version=a=b"}, {}, "a=b", "", false, false, {"version"}},
+      {{"--version=latest"}, {}, "latest", "", false, false, {"version"}},
+      {{"--output="}, {}, "latest", "", false, false, {"output"}},
+      {{"-o", "f", "-ofile2"}, {}, "latest", "file2", false, false, {"output"}},
+      {{"-o=x"}, {}, "latest", "x", false, false, {"output"}},
+      {{"-hv"}, {}, "latest", "", true, true, {"help", "verbose"}},
+      {{"-vo", "out"}, {}, "latest", "out", false, true, {"output", "verbose"}},
+      {{"-voout"}, {}, "latest", "out", false, true, {"output", "verbose"}},
+      {{"--help=false", "-v=0"}, {}, "latest", "", false, false, {"help", "verbose"}},
+      {{"--help=T", "--verbose=1"}, {}, "latest", "", true, true, {"help", "verbose"}},
+      {{"-", "", "x"}, {"-", "", "x"}, "latest", "", false, false, {}},
+      {{"a", "--", "--help", "-v", "--"},
+       {"a", "--help", "-v", "--"}, "latest", "", false, false, {}},
+      {{"--version", "--help"}, {}, "--help", "", false, false, {"version"}},
   };
   for (const auto& c : cases) {
     // Parsed values stay in a set, so sharing one would let a case see what an earlier case had
@@ -66,6 +82,7 @@
     EXPECT_EQ(flags.GetString("output"), c.output) << ::testing::PrintToString(c.words);
     EXPECT_EQ(flags.GetBool("help"), c.help) << ::testing::PrintToString(c.words);
     EXPECT_EQ(flags.GetBool("verbose"), c.verbose) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(changedNames(flags), c.changed) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -99,6 +116,33 @@
   }
 }
 
+// An error must not undo what was set before it, neither by earlier words nor by earlier letters of
+// the same group, as in "-hx" and "-vo".
+TEST(FlagParseTest, FlagsSetBeforeAnErrorStaySet) {
+  struct StoppedCase {
+    std::vector<std::string> words;
+    std::string version, output;
+    bool help, verbose;
+    std::vector<std::string> changed;
+  };
+  const StoppedCase cases[] = {
+      {{"--bogus"}, "latest", "", false, false, {}},
+      {{"--version=v2", "x", "--bogus"}, "v2", "", false, false, {"version"}},
+      {{"-ofile", "---x"}, "latest", "file", false, false, {"output"}},
+      {{"-hx"}, "latest", "", true, false, {"help"}},
+      {{"-vo"}, "latest", "", false, true, {"verbose"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet flags = sampleFlags();
+    ASSERT_FALSE(flags.Parse(c.words).ok()) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(flags.GetString("version"), c.version) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(flags.GetString("output"), c.output) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(flags.GetBool("help"), c.help) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(flags.GetBool("verbose"), c.verbose) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(changedNames(flags), c.changed) << ::testing::PrintToString(c.words);
+  }
+}
+
 // The flag has no shorthand, so the quoted name must not start with "-x, ".
 TEST(FlagParseTest, BooleanWithoutShorthandNamesLongFormOnly) {
   FlagSet flags;
@@ -108,6 +152,18 @@
   EXPECT_EQ(
       parsed.error().Message(),
       R"(invalid argument "maybe" for "--no-descriptions" flag: strconv.ParseBool: parsing "maybe": invalid syntax)");
+}
+
+// Hiding a flag only keeps it out of the table. Parsing must still store its value and mark it.
+TEST(FlagParseTest, HiddenFlagIsSetLikeAVisibleOne) {
+  FlagSet flags = sampleFlags();
+  flags.AddString("secret", 's', "", "Never shown").hidden = true;
+  EXPECT_EQ(changedNames(flags), std::vector<std::string>{});
+  auto parsed = flags.Parse({"-s", "x", "-v"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_TRUE(parsed->empty());
+  EXPECT_EQ(flags.GetString("secret"), "x");
+  EXPECT_EQ(changedNames(flags), (std::vector<std::string>{"secret", "verbose"}));
 }
 
 TEST(FlagUsagesTest, AlignsDescriptionsThreeColumnsAfterLongestLeftPart) {
